The 3-vector routines give wrong answers for finite vectors with very large or very small components. `magnitude` returns infinity for {3e200, 4e200, 0} and 0 for {3e-200, 4e-200, 0}, although both lengths are ordinary doubles. `dot` and `cross` can return NaN when two huge products should cancel. Please extend the routines so that an overflow on the way no longer spoils a result that fits a double, and so that `magnitude` keeps its precision for tiny vectors. Vectors holding infinities or NaN, and finite `dot` and `cross` results, should come out as they do today.

`dot` adds three plain products, each component of `cross` subtracts one product from another, and `magnitude` is the square root of `dot(a, a)`. None of the three looks at the size of its operands. A product of two finite doubles overflows once it passes about 1.8e308, so components around 1e155 are already enough to break a square. At the other end, squares of components below roughly 1e-154 fall under `DBL_MIN`, where they first lose digits and then become 0.

Two examples show the effect on `magnitude`. For {3e200, 4e200, 0} the squares are infinite and the result is infinity, while the length is 5e200. For {3e-200, 4e-200, 0} the squares underflow to 0 and so does the result, while the length is 5e-200. After the change both should come out as the real length, up to rounding.

`dot` and `cross` have a different failure. With 2^600 in the first two components, the dot product of {2^600, 2^600, 1} and {2^600, -2^600, 1} is infinity minus infinity, which is NaN, although the answer is 1. The z component of `cross` for {2^600, 2^600, 0} with itself fails in the same way and should be 0. If the true result is itself too large, infinity remains the right answer.

The remedy is to rescale by a power of two, which changes only the exponent as long as the value stays normal. Every finite double is below 2^1024 in size, so lowering each operand by 513 binary places puts it below 2^511. Each product is then below 2^1022, and three of them add up to less than 2^1024. Raising the sum by 1026 places restores the scale. For tiny vectors I raise the components by 600 places: the smallest subnormal, 2^-1074, becomes 2^-474, and its square is still a normal number. Components whose squares sum to less than `DBL_MIN` are below 2^-511, so they cannot overflow when raised.

I want the plain formula to run first and the rescaled one to be used only when needed. If any step of `dot` overflows, its result is infinite or NaN, so a finite result proves that nothing went wrong and can be returned untouched. For `magnitude` the lower test is a sum of squares below `DBL_MIN`. At or above that bound, the rounding of a subnormal square is no worse than ordinary rounding of the sum. Ordinary vectors therefore keep their present results to the last bit, which matters because output elsewhere in the program probably depends on them.

The three-argument `std::hypot` would handle `magnitude`, but it may differ in the last bit for ordinary vectors and does nothing for `dot` or `cross`. Using `long double` would depend on the platform, since that type is not wider than `double` everywhere. Dividing each vector by its largest component would push its small components further down than a fixed shift does, so more of them would vanish.

Infinite and NaN components need care. Rescaling can turn a small factor into 0, and infinity times 0 is NaN, so an infinite answer could change. The rescaled formula must therefore run only when all its operands are finite. For `cross` I check just the four values that enter each component, so an infinity that plays no part in a component does not block its recovery. The zero vector takes the tiny path in `magnitude` and still gives 0.

The existing tests cover unit vectors in `cross`, a dot product of 7.5 and a length of 13, all of which stay on the plain path. New tests should pin the two lengths above, the cancelling `dot` and `cross` cases, an infinite component, and a sum that really is too large. The cancelling cases should use powers of two: their products are exact, so a compiler that fuses multiply and add cannot leave a rounding residue behind. `DBL_MIN` and `DBL_MAX` also call for `<cfloat>`.

@@ -2,6 +2,7 @@
 #include "util/calendar.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,13 @@
 constexpr int kLastYear = 2035;
 constexpr long long kDaysPer400Years = 146097;
 
+// Powers of two that keep products of vector components in the double range:
+// with every factor lowered by kHugeShift, three products of finite values add
+// up without overflow; raised by kTinyShift, even the smallest value has a
+// normal square.
+constexpr int kHugeShift = 513;
+constexpr int kTinyShift = 600;
+
 int year_length(long long year) {
   return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
 }
@@ -42,6 +50,23 @@
   if (low % size < 0) q -= 1;
   low -= q * size;
   high += q;
+}
+
+bool all_finite(const Vec3& a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// a times two to the power `shift`.
+Vec3 scaled(const Vec3& a, int shift) {
+  return {std::ldexp(a[0], shift), std::ldexp(a[1], shift), std::ldexp(a[2], shift)};
+}
+
+// `plain`, the sum of products a . b as computed directly, unless finite
+// operands overflowed on the way; then the sum taken again at a lower scale.
+double in_range(double plain, const Vec3& a, const Vec3& b) {
+  if (std::isfinite(plain) || !all_finite(a) || !all_finite(b)) return plain;
+  const Vec3 p = scaled(a, -kHugeShift), q = scaled(b, -kHugeShift);
+  return std::ldexp(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], 2 * kHugeShift);
 }
 
 }  // namespace
@@ -148,11 +173,24 @@
 void swap8(uint64_t& v) { v = __builtin_bswap64(v); }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  return {in_range(a[1] * b[2] - a[2] * b[1], {a[1], -a[2], 0}, {b[2], b[1], 0}),
+          in_range(a[2] * b[0] - a[0] * b[2], {a[2], -a[0], 0}, {b[0], b[2], 0}),
+          in_range(a[0] * b[1] - a[1] * b[0], {a[0], -a[1], 0}, {b[1], b[0], 0})};
 }
 
-double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double dot(const Vec3& a, const Vec3& b) {
+  return in_range(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], a, b);
+}
 
-double magnitude(const Vec3& a) { return std::sqrt(dot(a, a)); }
+double magnitude(const Vec3& a) {
+  const double squared = dot(a, a);
+  // The length can fit a double when its square does not.
+  int shift = 0;
+  if (squared < DBL_MIN) shift = kTinyShift;
+  if (squared > DBL_MAX) shift = -kHugeShift;
+  if (shift == 0 || !all_finite(a)) return std::sqrt(squared);
+  const Vec3 b = scaled(a, shift);
+  return std::ldexp(std::sqrt(dot(b, b)), -shift);
+}
 
 }  // namespace vexal
